Reading a 64-bit integer with `%ld` goes wrong once the number needs more digits than a double holds. 9007199254740993 is stored as 9007199254740992, the largest long is refused as an overflow, and -9223372036854775809 is silently stored as the smallest long. `#H`, `#Q` and `#B` integers lose low bits the same way. `%ld` should store the value the text states, with fractions still rounded half away from zero as written in decimal, and report an overflow only when the rounded value does not fit a long. `%d` and `%hd` must give the results they give today.

The trouble sits in `scan_int`, which has two routes. The first takes a text whose shape is exact, has exponent 0 and has a mantissa below 2^53, and it returns that mantissa as an integer. Everything else goes through `parse_real`, is compared with `limit` as a double, and is converted back to `long long`. For 16 and 32 bits the detour is harmless, because a double holds every integer in those ranges. For 64 bits it is not, because a double has only 53 bits of precision.

Take 9007199254740993, which is 2^53 + 1. Its mantissa is not below 2^53, so the first route declines it. The nearest double is 9007199254740992. That double is below `limit` and already whole, so the present code returns 9007199254740992 without any error. A caller who reads a serial number or a time stamp in nanoseconds gets a neighbouring number and has no way to notice.

The ends of the range are wrong in the other direction too. The text 9223372036854775807 is the largest long, but its nearest double is 9223372036854775808. With 64 bits `limit - 1.0` is `limit` itself, as the present comment admits, so the first range check lets the value through. The check after `std::round` then throws `I_ERR_OVERFLOW`. So a perfectly valid long is refused. On the negative side, -9223372036854775809 becomes exactly `-limit` as a double, passes the check and is returned as the smallest long, although it does not fit.

The interface promises that `%ld` takes a `long`, and that `%,3ld` takes a pointer to `long`s. A 64-bit destination that is reliable only up to 2^53 does not honour that. Array elements probably reach the same `scan_int` one at a time, so a correction there should serve them as well.

The simplest part is the plain whole number. The bound of 2^53 exists only because a larger mantissa could not be checked against the double route, and the mantissa is already a 64-bit unsigned integer. If the shape is exact and its exponent is 0, the mantissa is the magnitude, so I can compare it directly with the largest magnitude that the size and sign allow. That magnitude is 2^(bits-1) for a negative number and one less for a positive one. Narrow sizes can share this check, because a mantissa of 2^53 or more overflows them on either route.

What remains for 64 bits is text with a fraction, an exponent or too many digits for the mantissa. I considered scaling the mantissa by a power of ten, but that does not help when the shape is not exact, for example when a whole number is written with a long tail of zeros after the point. I also considered going through `long double`, but its precision depends on the platform, and converting first and rounding afterwards would still round twice. Working on the decimal digits avoids both problems.

The digit method is short because of the rounding rule. Half away from zero depends only on the first digit after the decimal point: 5 or more rounds the magnitude up, anything less does not. So `whole_from_text` counts the digits, adds the shape's exponent to learn how many digits stand before the point, accumulates that many, and looks at one more. Missing digits count as zeros. For 12.5 there are three digits and the exponent is -1, so two digits give 12, the next digit is 5, and the result is 13. The present code gives 13 as well, through `std::round`.

Each step of the accumulation compares `whole` with `(largest - d) / 10` before it multiplies, so the sum can neither wrap nor pass the limit. The rounding step needs its own check, because a value equal to `largest` must not be incremented. With that, 9223372036854775807.5 is an overflow, while 9223372036854775807.4 rounds to the largest long and is accepted. Today the latter is refused, because its double is already 2^63.

Some texts have special forms. A zero with a huge exponent would run the loop once for each exponent step, so the loop returns as soon as the digits are used up and the sum is still 0. A non-zero number with a huge exponent overflows after a few steps. If the exponent moves the point to the left of all the digits and past at least one further zero, the number of places is negative and the result is 0, as it should be for 5e-2. A second point ends the number, so the digit count stops there.

Rounding from the decimal text also settles values that lie just under a half. The text 0.49999999999999999999 converts to the double 0.5, and today `%ld` stores 1. The digit method sees 4 as the first fraction digit and stores 0, which is the correct rounding of what was written. That is a visible change, but it follows from reading the text as it stands.

Radix integers lose precision for a similar reason. `radix_value` collects the digits in a 64-bit `bits`, but only hands back a double and a float. So `#H20000000000001`, which is 2^53 + 1, comes out of `%ld` as 2^53. I let the function also return the whole number and keep it in `number_text`. When digits were dropped the number needs more than 64 bits, so it returns the largest unsigned value, which no signed size accepts. The double and the float are computed exactly as before, so conversions that read them are not affected.

I leave the double route in place for 16 and 32 bits when the text has a fraction or an exponent. It has an observable rule of its own: the range is checked before rounding, so 2147483647.4 is an overflow for `%d`. Moving those sizes to the digit method would quietly accept that text, and nobody needs that change. The route does become simpler once 64 bits never reaches it. `limit - 1.0` is then exact, so a value that passes the range check cannot round up to `limit`, and the second check can go.

The sign is applied last, by subtracting the unsigned magnitude from 0 and converting to `long long`. This gives the smallest long for a magnitude of 2^63 without negating a signed value that has no positive counterpart. A radix number keeps the default shape, which is not negative, so `largest` is the positive limit for it, and `#H8000000000000000` still overflows.

Tests should pin down 9007199254740993 and its negative, both ends of the long range, and the first value beyond each end with error 16. They should also cover `#H7FFFFFFFFFFFFFFF`, a whole number with more than twenty zeros after the point, 900719925474099300e-2, and the halves 0.5, -0.5 and 9223372036854775807.5. For `%d` and `%hd` I want checks that 2147483647.4 still overflows, that 1.5 still gives 2 and that -32768 is still accepted, so the narrow sizes are held where they are.

@@ -206,8 +206,9 @@
 
 // A radix integer of digit_bits per digit, rounded once to each type: the top 64 bits are
 // kept, and a dropped non-zero bit is folded into the lowest one so ties still round right.
-void radix_value(const char* digits, std::size_t length, int digit_bits, double& as_double,
-                 float& as_float) {
+// Returns the integer itself, or the largest 64-bit value when it needs more than 64 bits.
+std::uint64_t radix_value(const char* digits, std::size_t length, int digit_bits,
+                          double& as_double, float& as_float) {
     std::uint64_t bits = 0;
     int dropped = 0;
     bool sticky = false;
@@ -223,6 +224,7 @@
     if (sticky) bits |= 1;
     as_double = std::ldexp(static_cast<double>(bits), dropped);
     as_float = std::ldexp(static_cast<float>(bits), dropped);
+    return dropped > 0 ? std::numeric_limits<std::uint64_t>::max() : bits;
 }
 
 // Where the last block conversion (%b, %y) of a scan format starts; null without one. Lenient:
@@ -256,6 +258,41 @@
     return last;
 }
 
+// The magnitude of a number text as a whole number, worked out on its decimal digits, so no
+// binary rounding comes between. A fraction rounds half away from zero, which its first digit
+// alone decides. exponent is the one read_shape gave for the text: it counts from the last
+// digit. A result above largest is an overflow.
+std::uint64_t whole_from_text(const char* p, const char* end, int exponent,
+                              std::uint64_t largest) {
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    long digits = 0;
+    bool point = false;
+    for (const char* q = p; q < end; ++q) {
+        if (is_digit(*q)) ++digits;
+        else if (*q == '.' && !point) point = true;
+        else break;
+    }
+    // For use while digits are left: the one '.' may stand before any of them.
+    auto next_digit = [&p, &digits] {
+        if (*p == '.') ++p;
+        --digits;
+        return static_cast<unsigned>(*p++ - '0');
+    };
+    std::uint64_t whole = 0;
+    long places = digits + exponent;  // how many digits the whole part has
+    for (; places > 0; --places) {
+        if (digits == 0 && whole == 0) return 0;  // zero, whatever its exponent
+        const unsigned d = digits > 0 ? next_digit() : 0;
+        if (whole > (largest - d) / 10) throw int(I_ERR_OVERFLOW);
+        whole = whole * 10 + d;
+    }
+    if (places == 0 && digits > 0 && next_digit() >= 5) {
+        if (whole == largest) throw int(I_ERR_OVERFLOW);
+        ++whole;
+    }
+    return whole;
+}
+
 void check_float_range(double value) {
     const double a = std::fabs(value);
     if (a > float_max_text || (a != 0.0 && a < FLT_MIN)) throw int(I_ERR_OVERFLOW);
@@ -272,6 +309,7 @@
     bool radix = false;
     double radix_double = 0;
     float radix_float = 0;
+    std::uint64_t radix_whole = 0;  // the largest value when 64 bits do not hold it
 };
 
 // Gathers up to max characters of the set; the first one outside it is pushed back and a
@@ -773,7 +811,8 @@
         if (length == 0) throw int(I_ERR_FORMAT);
         const int digit_bits = radix == 'B' ? 1 : radix == 'H' ? 4 : 3;
         number.radix = true;
-        radix_value(storage, length, digit_bits, number.radix_double, number.radix_float);
+        number.radix_whole =
+            radix_value(storage, length, digit_bits, number.radix_double, number.radix_float);
         return number;
     }
     push_back(c, end);
@@ -812,25 +851,29 @@
     char storage[max_number_length];
     const number_text number = next_number(storage);
     const decimal_shape& shape = number.shape;
-    if (!number.radix && shape.exact && shape.exponent == 0 &&
-        shape.mantissa < (std::uint64_t{1} << 53)) {  // a whole number, exact in a double
-        const auto whole = static_cast<long long>(shape.mantissa);
-        if (bits < 64 && whole > (1LL << (bits - 1)) - (shape.negative ? 0 : 1))
-            throw int(I_ERR_OVERFLOW);
-        return shape.negative ? -whole : whole;
-    }
-    const double limit = bits == 16 ? 32768.0 : bits == 32 ? 2147483648.0 : 9223372036854775808.0;
+    const std::uint64_t half_range = std::uint64_t{1} << (bits - 1);
+    // The number is its integer as it stands: no fraction, no exponent, no digit lost.
+    const bool plain = number.radix || (shape.exact && shape.exponent == 0);
+    // A double does not hold every 64-bit integer, so that size never goes through one.
+    if (plain || bits == 64) {
+        const std::uint64_t largest = half_range - (shape.negative ? 0 : 1);
+        std::uint64_t whole = 0;
+        if (number.radix) whole = number.radix_whole;
+        else if (plain) whole = shape.mantissa;
+        else
+            whole = whole_from_text(number.text, number.text + number.length, shape.exponent,
+                                    largest);
+        if (whole > largest) throw int(I_ERR_OVERFLOW);
+        return static_cast<long long>(shape.negative ? 0 - whole : whole);
+    }
+    // The narrower sizes check their range before rounding; every bound is exact here.
+    const auto limit = static_cast<double>(half_range);
     const double v = parse_real(number);
     if (!(v >= -limit && v <= limit - 1.0)) throw int(I_ERR_OVERFLOW);
-    // A whole value needs no rounding; the library round is a call. (limit - 1.0 is limit
-    // itself for 64 bits, so v may still be out of range here.)
-    if (v < limit) {
-        auto whole = static_cast<long long>(v);
-        if (static_cast<double>(whole) == v) return whole;
-    }
-    double rounded = std::round(v);  // half away from zero
-    if (rounded >= limit) throw int(I_ERR_OVERFLOW);
-    return static_cast<long long>(rounded);
+    // A whole value needs no rounding; the library round is a call.
+    const auto whole = static_cast<long long>(v);
+    if (static_cast<double>(whole) == v) return whole;
+    return static_cast<long long>(std::round(v));  // half away from zero
 }
 
 unsigned long long fmt_stream::scan_based_int(char letter) {
